The process-wide cache of verified access tokens empties itself completely whenever it is full, even though many of its entries may have expired and the rest belong to clients that are still active. Each of those clients then pays for a full signature check on its next request, all at about the same time.

When room is needed, expired tokens should go first, and most of the still-valid ones should stay, favouring those with the most time left. An expired token that is presented should not hold a place afterwards. The limit of 4096 entries and every answer to a client stay as they are.

The cache exists because the same client sends the same access token on request after request, and the comment above `VerifiedTokens` says that the HMAC, the base64 and the JSON cost more than the rest of a light request. `keep` bounds the map in the simplest way: when `m_tokens.size()` has reached 4096, it calls `m_tokens.clear()` and then inserts the new token. The existing comment defends this by saying that a dropped token costs only one more full verification. That is true of one token, but `clear` drops 4096 of them together.

The cost therefore arrives in a lump. After a clear, every active client misses on its next request, and each miss runs `jwt::verify` again. The web API, the auth service and the REST service all go through `check_access_token`, so the misses come from every kind of authenticated request. The more clients the cache serves, the more often it fills and the more useful entries each clear throws away.

What makes this avoidable is that each entry already carries the fact that decides whether it is still useful. `VerifiedToken` holds `AccessClaims`, and the claims hold `expires_at`. Once that moment has passed, `check_access_token` refuses the token before it reads the store, so the entry can no longer help an accepted request. Nothing in the present `find` or `keep` looks at that field, so an expired entry counts towards 4096 exactly as a live one does.

Suppose the map holds 4096 tokens, 1500 of them expired, and a new token passes verification. Today `keep` clears all 4096 and leaves the map with one entry, so 2596 tokens that were still valid are forgotten. With the new behaviour `make_room` drops the 1500 expired entries, finds 2596 left, which is within its target of 3072, and stops. The insertion then brings the map to 2597, and no valid token has been lost.

The second case is a full map in which nothing has expired. Something valid has to go, and I choose the entries that expire soonest. Access tokens probably all get the same configured lifetime, so the soonest expiry usually means the oldest token, and an old token is the one most likely to have been replaced by a refresh already. With 4096 valid entries, 1024 are dropped, 3072 stay, and the new token makes 3073.

I considered evicting by last use instead. That would need a timestamp written on each hit, or a linked list kept beside the map, which makes the common path do more work under the mutex in order to improve a rare one. The expiry is already stored and never changes for a given token, so `find` has no bookkeeping to do for a valid hit.

Trimming to 3072 rather than freeing a single place matters for the cost of the sweep itself. Making room walks the whole map while the lock is held. If it freed one slot, then at a steady 4096 valid tokens every new token would trigger another walk. Freeing at least 1024 places spreads one walk over at least that many insertions. For the selection, `std::nth_element` is enough, because I only need to separate the 1024 soonest expiries from the rest and do not need either group sorted. It also drops an exact count when many tokens share the same expiry second, which a cut-off by time would not do.

Erasing through collected iterators is safe here. `std::unordered_map` invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable. The expired entries are removed before the iterators are collected, so none of them points to an entry that has already gone.

There are two more ways in which an expired token occupies a place. The first is that a correctly signed token that is already expired gets stored when it is first presented, because `verify_token_signature` calls `keep` for anything with a good signature and well-formed claims. `keep` should simply decline such a token. The second is that a cached token expires and its client presents it once more. `find` can hand that entry over and erase it, since the caller is about to refuse the request.

The price is that a client repeating an expired token gets a full verification each time instead of a cache hit. I accept that: such a client is being refused anyway and should refresh. The comment in `verify_token_signature` already takes the same position on bad tokens, which are verified anew each time and take no room. Its wording has to be widened to cover expired ones.

The rule for expiry must be the same everywhere. `check_access_token` uses `claims.expires_at <= now_seconds()`, so a token with exp 4600 is refused at 4600 and accepted at 4599. If the cache used a strict comparison, the two would disagree for one second. I put the comparison into one small helper, `is_expired`, and move the remark about 4600 to it. I also read the clock once at the start of `check_access_token` and pass that value down, so the lookup, the storing and the refusal all judge the token at the same moment.

The check on the secret stays ahead of the expiry check in `find`, so an entry verified under a different secret is still a miss. When such a token passes under the current secret, `insert_or_assign` replaces the old entry without growing the map. Today a full map is cleared even then. Asking `contains` first avoids making room that nobody needs. I leave entries under other secrets alone during the sweep, because another hub in the same process may still be using them, and they go by expiry like the rest.

Answers must not move. For a cached token with exp 4600 presented at 4600, the present lines return the entry from `find` and then refuse with 401, `bad_jwt` and "invalid JWT: token is expired". Under the new lines `find` returns the same claims while erasing the entry, and the same refusal follows. On a second presentation the token is verified in full, is not stored, and meets the same refusal. A valid token still goes on to the session row, so ending a session works as before.

The cache lives in an unnamed namespace, so a test has to go through `check_access_token`. The useful thing to pin down is that an expired but correctly signed token gets the identical 401 on the first and on a repeated presentation, and that a valid token is still accepted after more than 4096 others have been checked. I would not assert timings. On the include side, `std::nth_element` needs `<algorithm>`, and I name `<cstddef>` and `<vector>` as well instead of relying on other headers to bring them in. `std::erase_if` and `contains` on the map need C++20, which the project probably builds with already, since its statement cache uses a transparent hash for an unordered map.

@@ -3,7 +3,8 @@
  * rows that point to it, and an access token is a signed JWT that names it. Starting and
  * refreshing both end in issue_tokens. Checking an access token takes the signature result from a
  * cache shared by the whole process where it can, then reads the session row. Ending a session or
- * expiring its tokens changes only that row, so the cache needs no flush for either.
+ * expiring its tokens changes only that row, so the cache needs no flush for either. A full cache
+ * drops the tokens whose own expiry has passed first, then those that expire soonest.
  */
 #include "auth/tokens.hpp"
 
@@ -12,8 +13,11 @@
 #include "util/clock.hpp"
 #include "util/crypto.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace lumvo::backend {
 
@@ -157,6 +161,13 @@
 
 namespace {
 
+// The expiry second itself is already too late: with exp 4600 the token is expired at 4600. The
+// check of a token and the cache below share this rule, so the cache never treats a token as
+// expired that the check would still accept.
+bool is_expired(const AccessClaims& claims, std::int64_t now) {
+    return claims.expires_at <= now;
+}
+
 // The claims of a token whose signature was verified, with its issue time.
 struct VerifiedToken {
     std::string secret; // the key it was verified with
@@ -167,32 +178,77 @@
 // Tokens whose signature and claims were already checked: a client presents the same token
 // on every request for an hour, and the HMAC, the base64 and the JSON cost more than the
 // rest of a light request. Only that pure part is remembered; expiry and the session (ended,
-// or its tokens expired early) are checked on every request.
+// or its tokens expired early) are checked on every request. An expired token is refused whatever
+// its signature says, so remembering it saves nothing: such tokens are not taken in, and are the
+// first to go when room is needed.
 class VerifiedTokens {
   public:
-    std::optional<VerifiedToken> find(const Hub& hub, std::string_view token) {
+    // An entry that has expired by `now` is still returned, so the caller can refuse it for the
+    // right reason, but it leaves the map.
+    std::optional<VerifiedToken> find(const Hub& hub, std::string_view token, std::int64_t now) {
         std::lock_guard lock(m_mutex);
         auto it = m_tokens.find(std::string(token));
         // An entry checked under a different secret counts as a miss. The token is then verified
         // in full, and if it passes, `keep` replaces the old entry.
         if (it == m_tokens.end() || it->second.secret != hub.jwt_secret())
             return std::nullopt;
-        // Returns a copy, because another thread may clear the map as soon as the lock is
+        if (is_expired(it->second.claims, now)) {
+            std::optional<VerifiedToken> last(std::move(it->second));
+            m_tokens.erase(it);
+            return last;
+        }
+        // Returns a copy, because another thread may drop the entry as soon as the lock is
         // released.
         return it->second;
     }
-    void keep(std::string_view token, VerifiedToken verified) {
+    // Remembers a token, unless it has expired by `now`.
+    void keep(std::string_view token, VerifiedToken verified, std::int64_t now) {
+        if (is_expired(verified.claims, now))
+            return;
+        std::string key(token);
         std::lock_guard lock(m_mutex);
-        // Keeps the map at 4096 entries or fewer by emptying it when full. A dropped token only
-        // costs one more full verification.
-        if (m_tokens.size() >= 4096)
-            m_tokens.clear();
-        m_tokens.insert_or_assign(std::string(token), std::move(verified));
+        // A token that is already there, checked under a different secret, is replaced in its own
+        // place and needs no room.
+        if (m_tokens.size() >= max_tokens && !m_tokens.contains(key))
+            make_room(now);
+        m_tokens.insert_or_assign(std::move(key), std::move(verified));
     }
 
   private:
+    using TokenMap = std::unordered_map<std::string, VerifiedToken>;
+
+    // The map never holds more than this.
+    static constexpr std::size_t max_tokens = 4096;
+    // What make_room leaves at most. The gap to max_tokens means that a map full of valid tokens
+    // is walked once in at least 1024 new tokens, not for each of them.
+    static constexpr std::size_t tokens_after_trim = 3072;
+
+    // Drops every expired token and then, if too many are left, the valid ones that expire
+    // soonest: they are the likeliest to have been replaced by a refresh. A dropped valid token
+    // only costs one more full verification. Runs under the lock.
+    void make_room(std::int64_t now) {
+        std::erase_if(m_tokens,
+                      [now](const auto& entry) { return is_expired(entry.second.claims, now); });
+        if (m_tokens.size() <= tokens_after_trim)
+            return;
+        std::vector<TokenMap::iterator> by_expiry;
+        by_expiry.reserve(m_tokens.size());
+        for (auto it = m_tokens.begin(); it != m_tokens.end(); ++it)
+            by_expiry.push_back(it);
+        const std::size_t excess = m_tokens.size() - tokens_after_trim;
+        const auto first_kept = by_expiry.begin() + static_cast<std::ptrdiff_t>(excess);
+        // Only the split matters, not the order on either side of it.
+        std::nth_element(by_expiry.begin(), first_kept, by_expiry.end(),
+                         [](const auto& a, const auto& b) {
+                             return a->second.claims.expires_at < b->second.claims.expires_at;
+                         });
+        // Erasing one entry leaves the iterators to the others valid.
+        for (auto dropped = by_expiry.begin(); dropped != first_kept; ++dropped)
+            m_tokens.erase(*dropped);
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::string, VerifiedToken> m_tokens;
+    TokenMap m_tokens;
 };
 
 VerifiedTokens& verified_tokens() {
@@ -200,10 +256,13 @@
     return tokens;
 }
 
-std::optional<VerifiedToken> verify_token_signature(const Hub& hub, std::string_view token) {
-    // Only tokens that passed are remembered. A bad one is verified anew each time and takes no
-    // room in the map.
-    if (auto known = verified_tokens().find(hub, token))
+// Says nothing about expiry: a token that has expired by `now` still yields its claims, and the
+// caller refuses it. `now` only decides whether the token is worth remembering.
+std::optional<VerifiedToken> verify_token_signature(const Hub& hub, std::string_view token,
+                                                    std::int64_t now) {
+    // Only tokens that passed and have not expired are remembered. Any other is verified anew each
+    // time and takes no room in the map.
+    if (auto known = verified_tokens().find(hub, token, now))
         return known;
     auto payload = jwt::verify(token, hub.jwt_secret());
     if (!payload)
@@ -221,7 +280,7 @@
                                         p["session_id"].get<std::string>(),
                                         p["exp"].get<std::int64_t>()},
                            p["iat"].get<std::int64_t>()};
-    verified_tokens().keep(token, verified);
+    verified_tokens().keep(token, verified, now);
     return verified;
 }
 
@@ -229,13 +288,14 @@
 
 std::variant<AccessClaims, TokenRefusal> check_access_token(Hub& hub, std::string_view token) {
     const TokenRefusal invalid{401, "bad_jwt", "invalid JWT: unable to parse or verify signature"};
-    auto verified = verify_token_signature(hub, token);
+    // Read once, so the cache and the expiry test below judge the token at the same moment.
+    const std::int64_t now = now_seconds();
+    auto verified = verify_token_signature(hub, token, now);
     if (!verified)
         return invalid;
     AccessClaims claims = std::move(verified->claims);
-    // The expiry second itself is already too late: with exp 4600 the token is refused at 4600.
     // This comes before the store is read, so an expired token costs no query.
-    if (claims.expires_at <= now_seconds())
+    if (is_expired(claims, now))
         return TokenRefusal{401, "bad_jwt", "invalid JWT: token is expired"};
     const std::int64_t issued = verified->issued;
     return hub.with_reader([&](Database& db) -> std::variant<AccessClaims, TokenRefusal> {
